The register map JSON describes registers and bound fields separately. A field gives only a numeric register address, and a bit, byte or word register does not say which fields occupy it, so a script has to join the two by address and mask itself.

Each register should list the fields bound to it, with the two halves of a word register kept apart. Each bit of a bit register should say which fields cover it and which bit of the field's value it holds. Each field should give its register's name when the chip description names that register. Existing keys must keep their meaning.

The map already holds everything needed to relate a register to its fields, but it leaves the work to the reader. FieldJson writes register, width, shift and mask as numbers. The register entries in MapJson write their own names, addresses and masks, and nothing there mentions a field. The only thing the two sides share is the address.

For a person reading the indented JSON, this means searching. To learn what a field's register is called, they look for the address among the bit registers, then the byte registers, and then both addresses of each word register. Going the other way, from a bit to its field, they scan the whole fields array and do mask arithmetic in their head.

I want the links written in both directions by the code that already has the model in hand. A bit register gets a fields array of names, and so does a byte register. A word register has two addresses, so it gets highFields and lowFields, matching the highAddress/lowAddress and highMask/lowMask pairs it already has. A field gets registerName.

The bit slots deserve more than a name. If a field spans several bits, knowing that slot 5 belongs to it still leaves open which bit of the field's value slot 5 is. So each entry in a slot's fields array is an object with the field's name and a fieldBit, which is the register bit number minus the field's shift. A reader can then turn a slot into a field value without consulting the field's own entry.

Take a field F bound at register 48 with width 2 and shift 4. Mask() gives 48 for it, that is bits 5 and 4. Today its object says register 48, width 2, shift 4 and mask 48, and the slots for bits 5 and 4 of that register carry only bit, name and description. With the change, slot 5 also holds F with fieldBit 1, slot 4 holds F with fieldBit 0, and the other six slots have an empty fields array if no other field covers them. The register itself lists F.

In the other direction, suppose a word register named W has highAddress 17 and lowAddress 16, and a field G of width 8 and shift 0 sits at register 16. Today G says 16 and the word entry says lowAddress 16, and the reader has to notice the match. Afterwards W lists G under lowFields, highFields stays empty unless something is bound at 17, and G carries registerName W, provided no bit or byte register also claims address 16.

The same address can plausibly appear in more than one register list, so the name needs a rule. I fill the name table from the bit registers first, then the byte registers, then the word registers, and std::map::emplace keeps the first name stored for an address. The bit list comes first because it describes the register in the most detail. The word list comes last because its name covers two addresses rather than one.

A field can also be bound at an address that no register list names. In that case I leave registerName out instead of writing an empty string or repeating the number. FieldJson already treats caption, options and gains this way, and its comment tells readers to expect absent keys. That comment currently says the optional keys depend on the panel data, which would no longer be the whole truth, so it has to mention the register name too.

For the register side I choose the opposite: the arrays are always present, even when empty. An empty list is a meaningful answer there, namely that nothing is bound at this address, and a script can loop over it without checking for the key first. The bits array on a bit register is likewise always written.

Overlapping fields are why a slot holds an array and not a single name. Nothing in the field record prevents two fields from sharing a bit, and keeping just the first would hide the second. There is also the field whose shift lies outside 0..7, for which Mask() returns 0. It covers no bit, so it shows up in no slot, but the register's own list is built from the address alone and still includes it. That agrees with the field's entry, which still points at the register.

I considered scanning the field directory from inside each register loop. That would repeat the IsDefined and address test in four places, and the slot loop would walk the directory eight times for every bit register. A small class in the anonymous namespace, RegisterFields, builds the two address tables once per map and answers the three questions MapJson asks. It keeps a reference to the model, which is safe because it is a local in MapJson and the model is that function's parameter.

The other route would be to let each script perform the join, for example in the Python bindings. The command-line tool prints the same map, so the logic would then have to exist twice or be missing from one of them. Putting it in the shared JSON gives both the same answer, including the rule about which register name wins.

As for compatibility, the existing keys are still written from the same expressions, so a reader that picks keys by name gets what it gets now. The document does grow, and a reader that compares the full text or rejects unknown keys would notice. I expect that to be rare, but it still has to be checked. FieldJson gains a parameter, which concerns only MapJson, since the function is local to this source file.

A test should load a small description with a two-bit field in a bit register, and check both slots with their fieldBit values and an uncovered slot with an empty array. It should also bind a field to each half of a word register and check that highFields and lowFields do not mix. Two more cases are worth pinning down: an address listed as both a bit and a byte register, where the bit register's name wins, and a field at an unlisted address, where registerName is absent.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cctype>
+#include <map>
 
 #include "core/chip/chip_list.h"
 #include "core/chip/chip_loader.h"
@@ -51,10 +52,75 @@
     return array;
 }
 
-// Register index, width, shift and mask come from the bound field; the optional keys below are
-// added only when the panel data has them, so a reader must treat each as possibly absent.
+// Relates the chip's registers and its bound fields to each other by chip address. It is built
+// once per map and refers to the model, so it must not outlive the model.
+class RegisterFields {
+  public:
+    explicit RegisterFields(const TChipModel& model) : model_(model) {
+        // emplace keeps the first name stored for an address: a register in several lists goes by
+        // its name in the bit list, else in the byte list, else in the word list.
+        for (int i = 0; i < model.bitRegisters.Count(); ++i) {
+            const TBitRegEntry& e = *model.bitRegisters.Items(i);
+            names_.emplace(e.address, e.name);
+        }
+        for (int i = 0; i < model.byteRegisters.Count(); ++i) {
+            const TByteRegEntry& e = *model.byteRegisters.Items(i);
+            names_.emplace(e.address, e.name);
+        }
+        for (int i = 0; i < model.wordRegisters.Count(); ++i) {
+            const TWordRegEntry& e = *model.wordRegisters.Items(i);
+            names_.emplace(e.highAddress, e.name);
+            names_.emplace(e.lowAddress, e.name);
+        }
+        for (size_t i = 0; i < kFieldDirectorySize; ++i) {
+            const TRegField& field = model.FieldAt(i);
+            if (field.IsDefined()) fields_[field.registerIndex].push_back(i);
+        }
+    }
+
+    // The name of the register at address, or nullptr when no register list has that address.
+    const std::string* RegisterName(int address) const {
+        const auto found = names_.find(address);
+        return found == names_.end() ? nullptr : &found->second;
+    }
+
+    // The names of the fields bound at address, in directory order; empty when there are none.
+    QJsonArray FieldsIn(int address) const {
+        QJsonArray array;
+        for (size_t i : IndexesAt(address)) array.append(Text(FieldDirectory()[i].name));
+        return array;
+    }
+
+    // The fields that cover one bit of the register at address. "fieldBit" is the bit of the
+    // field's value that the register bit holds, 0 being the lowest. Fields may overlap, so there
+    // can be more than one; a field with an empty mask covers no bit.
+    QJsonArray FieldsAtBit(int address, int bit) const {
+        QJsonArray array;
+        for (size_t i : IndexesAt(address)) {
+            const TRegField& field = model_.FieldAt(i);
+            if (((field.Mask() >> bit) & 1) == 0) continue;
+            array.append(QJsonObject{{"name", Text(FieldDirectory()[i].name)},
+                                     {"fieldBit", bit - field.shift}});
+        }
+        return array;
+    }
+
+  private:
+    std::vector<size_t> IndexesAt(int address) const {
+        const auto found = fields_.find(address);
+        return found == fields_.end() ? std::vector<size_t>{} : found->second;
+    }
+
+    const TChipModel& model_;
+    std::map<int, std::string> names_;
+    std::map<int, std::vector<size_t>> fields_;  // directory indexes of the bound fields
+};
+
+// Register index, width, shift and mask come from the bound field. The optional keys below are
+// added only when a register list names the field's register (registerName, which may be null) or
+// when the panel data has them, so a reader must treat each as possibly absent.
 QJsonObject FieldJson(const DirectoryEntry& entry, const TRegField& field,
-                      const FieldPanelData& data) {
+                      const FieldPanelData& data, const std::string* registerName) {
     QJsonObject o{{"name", Text(entry.name)},
                   {"section", Text(SectionDirective(entry.section))},
                   {"kind", Text(FieldKindName(entry.kind))},
@@ -62,6 +128,7 @@
                   {"width", field.width},
                   {"shift", field.shift},
                   {"mask", field.Mask()}};
+    if (registerName) o["registerName"] = Text(*registerName);
     if (data.caption) o["caption"] = Text(*data.caption);
     if (!data.options.empty()) o["options"] = OptionsJson(data.options);
     if (!data.secondOptions.empty()) o["secondOptions"] = OptionsJson(data.secondOptions);
@@ -95,6 +162,8 @@
                                  {"start", m.ramBanks[b].start},
                                  {"end", m.ramBanks[b].end}});
     }
+    // The registers' field lists are always written, empty when nothing is bound there.
+    const RegisterFields registerFields(m);
     QJsonArray bits;
     for (int i = 0; i < m.bitRegisters.Count(); ++i) {
         const TBitRegEntry& e = *m.bitRegisters.Items(i);
@@ -104,7 +173,8 @@
         for (int bit = 7; bit >= 0; --bit) {
             bitSlots.append(QJsonObject{{"bit", bit},
                                         {"name", Text(e.Bit(bit).name)},
-                                        {"description", ShownDescription(e.Bit(bit).description)}});
+                                        {"description", ShownDescription(e.Bit(bit).description)},
+                                        {"fields", registerFields.FieldsAtBit(e.address, bit)}});
         }
         // The page is stored zero-based and shown one-based. The mask comes from RegMask at the
         // register's address, not from the entry itself.
@@ -113,6 +183,7 @@
                                 {"address", e.address},
                                 {"mask", m.RegMask[e.address]},
                                 {"description", ShownDescription(e.description)},
+                                {"fields", registerFields.FieldsIn(e.address)},
                                 {"bits", bitSlots}});
     }
     QJsonArray bytes;
@@ -121,6 +192,7 @@
         bytes.append(QJsonObject{{"name", Text(e.name)},
                                  {"address", e.address},
                                  {"mask", e.mask},
+                                 {"fields", registerFields.FieldsIn(e.address)},
                                  {"description", ShownDescription(e.description)}});
     }
     QJsonArray words;
@@ -131,6 +203,8 @@
                                  {"lowAddress", e.lowAddress},
                                  {"highMask", e.highMask},
                                  {"lowMask", e.lowMask},
+                                 {"highFields", registerFields.FieldsIn(e.highAddress)},
+                                 {"lowFields", registerFields.FieldsIn(e.lowAddress)},
                                  {"description", ShownDescription(e.description)}});
     }
     QJsonArray fields;
@@ -138,7 +212,8 @@
     // the array is shorter than kFieldDirectorySize and in directory order.
     for (size_t i = 0; i < kFieldDirectorySize; ++i) {
         if (m.FieldAt(i).IsDefined())
-            fields.append(FieldJson(FieldDirectory()[i], m.FieldAt(i), m.PanelDataAt(i)));
+            fields.append(FieldJson(FieldDirectory()[i], m.FieldAt(i), m.PanelDataAt(i),
+                                    registerFields.RegisterName(m.FieldAt(i).registerIndex)));
     }
     QJsonArray pages;
     for (uint16_t c : m.pageCounts) pages.append(c);
